When one of the file dialog tests fails because its setup went wrong, the output hides the real cause. A scratch file that cannot be written goes unreported, and a missing file list looks like an empty folder. A missing name field or Edit menu crashes the test, and a failed assertion inside the driven steps leaves the dialog open until it is also reported as a hang. Failures about the accessory's second pane and the keyboard focus do not say in readable form what was found. Make these failures name their cause, and keep the existing expectations.

The tests in these places check the right results, but several helpers discard the information that explains a wrong one. `TempTree::File` writes through a temporary `std::ofstream`, and its own comment admits that a stream which cannot open reports nothing. `ShownNames` ignores what `ProcessUntil` returns. Three tests dereference a looked-up pointer without checking it. Each of these turns a setup problem into a failure somewhere else, or into a crash, and whoever reads the log has to work backwards from there.

I start with the scratch tree, because every test except the accessory one depends on it. If the scratch helper cannot make its folder, `mScratch.File("x")` is just `x`, whose parent path is empty, so `mRoot` is empty and names silently resolve against the working folder. `ScratchDir` already offers `IsValid()`, so the `TempTree` constructor can state that expectation. `File` needs a named stream that is closed before it is checked, since a write error may only surface when the buffer is flushed. It then expects `good()` and gives the full path.

In both places I use `EXPECT_TRUE` rather than a fatal assertion. A gtest fatal assertion returns from the enclosing function, which does not compile in a constructor, and in `File` it would not stop the test that called it anyway. A non-fatal failure carrying the path is enough, because it comes before any confusing comparison further down. `Folder` can stay as it is, because the `create_directories` overload it calls throws on an error.

`RunDriven` has two blind spots. The first is that nothing tells the caller whether the steps ran. If `dialog.Run()` returns false at once because no chooser could be made, a test that expects false gets false, and its captured variables simply keep their initial values. A `stepsRan` flag, set when the widget is handed over and expected afterwards, separates a dialog that was cancelled from one that never reached the steps.

The second is a failed `ASSERT_` inside the steps. It returns from the lambda before the call that ends the dialog, so the modal run continues until the driver's time box rejects it. The driver then adds its own failure, saying that the run did not end. That message is true but misleading, and it costs the whole time box of 10000 ms. After the steps I therefore ask `testing::Test::HasFatalFailure()` and reject the widget if it is still visible.

The visibility condition matters when the steps have already closed the dialog by typing a name: a dialog that is already hidden is left alone. In a test without a fatal failure the condition is false and the run goes exactly as the steps drive it. The alternative is to replace each fatal assertion in the steps with an `EXPECT_` followed by a hand-written `reject()`. That would repeat the same care in every test, and the next test to be written would easily forget it. Doing it in the wrapper also lets me use plain `ASSERT_NE` for the name field.

In `ShownNames`, a missing `listView` gives an empty set today, which is also what an empty folder gives. A caller that expects `a.txs`, `b.TXS` and `sub` then sees three missing names and suspects the type filter. With the new lines the first failure says that the dialog has no list view. The function still returns the empty set, so the caller's steps continue and end the dialog normally.

The timeout in the same function is the other half. Suppose `expected` is 3 and only one row arrives within 3000 ms. Today the function reads that single row and the caller reports a set mismatch. With the result kept in `loaded`, the output also says that it waited for 3 rows, names the folder, and gives 1 as the number found. I make this check after the extra 50 ms, so the reported count is the one the names are read from. The comment about surplus rows stays correct, because that wait is unchanged.

The accessory test has a readability problem and a crash. `CLRect` comes with no printer that I know of, so gtest probably prints a mismatch as raw bytes. If the second pane were left at 5, 5 to 125, 35, the present message would be a byte dump, whereas the new one spells out those four numbers. I write them into the assertion message instead of defining a `PrintTo` for `CLRect`, because a printer defined in one test file could conflict with one in another file linked into the same executable. The first and second pane are also asserted to exist before they are used.

The focus check in the Edit menu test has a subtle hole. It compares `QApplication::focusWidget()` with `NameField(widget)`, and both can be null. If the field were missing and nothing had the focus, null would equal null and the wait would succeed immediately. Looking the field up once and asserting that it exists closes that hole. When the wait does fail, the class and object name of the widget that has the focus go into the message, or "no widget" if there is none.

The same test calls `Native()` straight on the result of `FindMenu("EDIT")`, which the menu bar documents as null when there is no such menu. Asserting on the menu first turns a crash into a sentence that names the missing menu. The save test gets the same treatment for `NameField(widget)->text()`. I keep `NameField` itself silent about a missing field, since its null result is a documented answer and each caller can decide how serious it is.

None of this needs a test of its own, since the changed code is test code, but it must not make a passing run fail. The new expectations only state what the present ones already rely on: the files exist, the rows arrive, and the name field and the menu are there. What deserves a check by hand is the failure side, for example by temporarily misspelling `listView` or `fileNameEdit` and reading the output. In the `fileNameEdit` case the dialog should close promptly, without the extra report about a run that did not end.

@@ -42,11 +42,21 @@
 public:
     // The scratch helper is asked for a file path only to learn its folder; "x" itself is not
     // created here.
-    TempTree() : mRoot(std::filesystem::path(mScratch.File("x")).parent_path()) {}
-
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Its folder must exist already, since a stream that cannot open reports nothing here.
-    void File(const std::string& name) const { std::ofstream(mRoot / name) << "x"; }
+    TempTree() : mRoot(std::filesystem::path(mScratch.File("x")).parent_path())
+    {
+        // Without a scratch folder mRoot is empty and names resolve against the working folder.
+        EXPECT_TRUE(mScratch.IsValid()) << "no scratch folder could be made";
+    }
+
+    // The stream is closed before it is checked, so the file is complete on return and a failed
+    // write is reported here. The file's folder must exist already.
+    void File(const std::string& name) const
+    {
+        std::ofstream out(mRoot / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
     void Folder(const std::string& name) const { std::filesystem::create_directories(mRoot / name); }
     std::string Path(const std::string& name) const { return (mRoot / name).string(); }
     // An empty name is handled apart because joining an empty path would add a trailing slash, and
@@ -87,11 +97,22 @@
 
 // The steps get the live widget while Run() is still in progress, so they must end the dialog
 // themselves, by rejecting it or by typing a file name. Whatever they want to compare after the
-// run they copy into variables of the test.
+// run they copy into variables of the test. A fatal failure leaves the steps early; the dialog
+// is then rejected here, so that the failure is not reported as a hang as well.
 template <class Dialog>
 bool RunDriven(Dialog& dialog, const std::function<void(QFileDialog*)>& steps)
 {
-    return testsupport::RunFileDialogDriven([&] { return dialog.Run(); }, steps);
+    bool stepsRan = false;
+    const bool ok = testsupport::RunFileDialogDriven(
+        [&] { return dialog.Run(); },
+        [&](QFileDialog* widget) {
+            stepsRan = true;
+            steps(widget);
+            if (testing::Test::HasFatalFailure() && widget->isVisible())
+                widget->reject();
+        });
+    EXPECT_TRUE(stepsRan) << "the dialog's run ended before the steps got its widget";
+    return ok;
 }
 
 // Finds the field by the object name Qt gives it in its own widget dialog; null if there is no
@@ -106,16 +127,20 @@
 {
     auto* list = widget->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     std::set<std::string> names;
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no list view to read names from";
         return names;
+    }
     // Qt's file system model loads a folder in the background, so events have to run until enough
     // rows have arrived.
-    ProcessUntil(
+    const bool loaded = ProcessUntil(
         [&] { return size_t(list->model()->rowCount(list->rootIndex())) >= expected; }, 3000);
     // Reaching the expected count does not show that loading is over. The extra time lets surplus
     // rows appear, so that a file the filter should have hidden makes the comparison fail.
     testsupport::ProcessFor(50);
     const int rows = list->model()->rowCount(list->rootIndex());
+    EXPECT_TRUE(loaded) << "waited for " << expected << " rows in "
+                        << widget->directory().path().toStdString() << ", found " << rows;
     // Rows are counted and read under the root index, the folder on show. Collecting them in a set
     // makes the sort order irrelevant.
     for (int row = 0; row < rows; ++row)
@@ -265,7 +290,9 @@
         // Both sides are made canonical, because the temporary folder may be reached through a
         // symbolic link and the spellings could then differ.
         folder = QDir(widget->directory()).canonicalPath().toStdString();
-        proposed = NameField(widget)->text().toStdString();
+        const QLineEdit* field = NameField(widget);
+        ASSERT_NE(field, nullptr) << "the dialog has no name field";
+        proposed = field->text().toStdString();
         SaveShot(widget, "LFileDialogTest-save.png");
         widget->reject();
     });
@@ -333,8 +360,14 @@
         if (panes) {
             // The second pane sits directly under the first, from y = 30 to 60, and its left edge
             // has moved from 5 to 0.
-            const LPane* second = SSListOf<LPane>::Next(dialog.Accessory()->Children().Front());
-            EXPECT_EQ(second->Rect(), (CLRect{0, 30, 120, 60}));
+            const LPane* first = dialog.Accessory()->Children().Front();
+            ASSERT_NE(first, nullptr) << "the accessory holds no pane";
+            const LPane* second = SSListOf<LPane>::Next(first);
+            ASSERT_NE(second, nullptr) << "the accessory holds only one pane";
+            const CLRect& placed = second->Rect();
+            EXPECT_EQ(placed, (CLRect{0, 30, 120, 60}))
+                << "the second pane is at " << placed.mLeft << ", " << placed.mTop << " to "
+                << placed.mRight << ", " << placed.mBottom;
         }
     }
 }
@@ -349,7 +382,9 @@
     ASSERT_TRUE(file.IsOpen());
     LHandler app(nullptr);
     LMenuBar bar(&app, "APP", file.Source());
-    PlatformMenu* edit = bar.FindMenu("EDIT")->Native();
+    LMenu* menu = bar.FindMenu("EDIT");
+    ASSERT_NE(menu, nullptr) << "the menu bar has no EDIT menu";
+    PlatformMenu* edit = menu->Native();
     ASSERT_NE(edit, nullptr);
     // Counts the items that currently carry an edit action; it is called during the run and again
     // afterwards, to show that the loan ends with the dialog.
@@ -365,16 +400,23 @@
     dialog.SetInitialPath(tree.Url("a.txs"));
     u32 duringRun = 0;
     bool nameFieldHasFocus = false;
+    std::string focusHolder = "no widget";
     RunDriven(dialog, [&](QFileDialog* widget) {
         duringRun = lentItems();
+        // Checked first: a missing field would compare equal to no focus at all.
+        const QLineEdit* field = NameField(widget);
+        ASSERT_NE(field, nullptr) << "the dialog has no name field";
         // Focus arrives through events, so it is waited for rather than read once.
         nameFieldHasFocus = testsupport::ProcessUntil(
-            [widget] { return QApplication::focusWidget() == NameField(widget); }, 2000);
+            [field] { return QApplication::focusWidget() == field; }, 2000);
+        if (const QWidget* holder = QApplication::focusWidget())
+            focusHolder = std::string(holder->metaObject()->className()) + " \"" +
+                          holder->objectName().toStdString() + "\"";
         widget->reject();
     });
     // Undo, redo, cut, copy, paste and delete.
     EXPECT_EQ(duringRun, 6u);
-    EXPECT_TRUE(nameFieldHasFocus);
+    EXPECT_TRUE(nameFieldHasFocus) << "the focus is on " << focusHolder;
     EXPECT_EQ(lentItems(), 0u);
 }
 
